HttpBody compares the reply's transfer coding with the single words "chunked" and "identity". HTTP allows a comma-separated list there, so a reply that says "identity, chunked" or "chunked," is refused with "Unsupported transfer coding", although its body can be decoded. Please read the value as a list: spaces, tabs and empty elements carry no meaning, identity changes nothing wherever it stands, and one chunked means a chunked body. A list without chunked should fall back to the Content-Length or the end of the connection. Any other coding, or chunked named twice, must still fail with the same message.

The constructor decides how the body is framed, and it starts from `header.transfer_encoding()`. It compares the whole string with "chunked", and if that does not match, it refuses any value that is neither empty nor exactly "identity". Only after both tests does it look at `content_length()`. So the code treats the field as one word, whereas HTTP defines it as a comma-separated list of codings.

The consequence is easy to trace with the value "identity, chunked". The first comparison is false because the string is longer than "chunked". The second condition is true, because the string is not empty and is not "identity", so the constructor fails with "Unsupported transfer coding". Yet identity means that nothing was done to the data, and the remaining coding is the one this class can decode.

The same happens to "chunked,", where a trailing comma leaves an empty element, and to "identity, identity", which says twice that the body is plain. In each case the request is lost in the constructor, before any body byte is considered. The refusal exists for a good reason, which the comment in that branch states: a coding that cannot be undone would end up in the body as it came. These lists contain no such coding, so the reason does not apply to them.

I want the decision to rest on the elements of the list. A small function, `is_chunked`, walks through them and returns whether the body arrives in chunks. It ignores empty elements and "identity", accepts "chunked" once, and fails on anything else with the message used today. The constructor then has a single question to ask before it turns to the length, and the knowledge about codings sits in one place.

A shorter way would be to search the string for "chunked" or to check how it ends. I reject that because "gzip, chunked" would pass such a test, and the sink would then receive compressed bytes as if they were the document. That is exactly what the present refusal prevents. Looking at each element is the only way to accept the harmless lists and still stop at gzip.

With "identity, chunked" under the new lines, `take_coding` first returns "identity" and leaves " chunked" in the list. The loop skips identity, and the next call returns "chunked" with the leading space trimmed. The list is now empty, `is_chunked` returns true, and the constructor sets `Framing::chunked` and `State::chunk_size`. With "gzip, chunked" the first element is already "gzip", so the function fails at once with "Unsupported transfer coding", as the constructor does now.

The single values must keep their results. An empty string never enters the loop and gives false, so the constructor goes on to `content_length()`. "identity" is skipped and gives false as well, while "chunked" gives true and "gzip" fails. These are the same four outcomes that the two comparisons produce today, so a reply with an ordinary header sees no difference.

The order of the elements needs a decision where identity follows chunked. Since identity transforms nothing, "chunked, identity" still describes a body whose outermost framing is the chunks, and I accept it. "chunked, chunked" is different: it would mean chunks inside chunks, and decoding one layer would leave the inner framing in the data. HTTP does not allow chunked to be applied twice, so this list keeps failing. A parameter, as in "chunked;x=1", also keeps failing, because the element is then not equal to "chunked" and that coding defines no parameters.

A list made up only of commas and blanks contains no coding at all. Today the value "," is refused, and under the new lines it counts as no transfer coding, so the Content-Length applies if the header has a readable one. That follows from the list rules, which tell a recipient to ignore empty elements. Commas inside a quoted parameter are no concern, because the element that carries the parameter is unsupported and fails before its remainder could be misread.

The splitting itself has one boundary to watch. When no comma is left, `find` returns npos, and `std::min` with the list's size turns that into the end of the text. The prefix to remove is then `end + 1`, one more than the list holds, so it is limited to the size again. Each pass therefore either removes a comma or empties the list, and the loop always ends. Upper and lower case need no handling here, since `transfer_encoding()` is documented to return its text in lower case.

Trimming needs a definition of a blank, and `take_chunk_size` already has one written out in a loop that skips spaces and tabs after the digits. I let it use the same `trimmed` function, so that the two readers agree on what a blank is. The function also cuts blanks at the end of the text, but that cannot change the outcome there: the code afterwards asks only whether the text is empty and whether it begins with a semicolon. Blanks before the digits stay an error, because the trimming happens after the digits are removed and after the check for `digits == 0`.

Nothing changes for the code that uses the class, because the constructor keeps its signature and `feed` is called as before. The download loop in thttpget.cpp receives data until `finished()` is true, and a body accepted through a list reaches that state by the same chunk states as one announced by plain "chunked". What remains to be checked is how the header reader treats several Transfer-Encoding lines in one reply. If it joins them with commas, they probably benefit from this too; if it keeps just one of them, nothing changes for such replies.

A test should build headers with "identity, chunked", "chunked, identity", "chunked ,\tidentity" and "chunked,", feed a small chunked body, and expect the decoded data with `finished()` true. "identity, identity" with a Content-Length should end after that length, and without one `bounded()` should be false. "gzip, chunked", "chunked, gzip" and "chunked, chunked" should raise with the present message. A chunk size line such as "5 \t;x" should still give a chunk of 5 bytes, which guards the shared trimming.

@@ -1,10 +1,11 @@
 /*
  * Decodes an HTTP reply body that arrives in pieces: by Content-Length, by chunked coding, or
  * until the connection closes. Each piece of data goes to a sink, and EHttpBodyTooLarge is thrown
- * once the body would pass max_size. The constructor chooses the framing from the header. feed
- * then runs a state machine that persists between calls: take passes data through, take_line
- * gathers a line in line_ even across pieces, and take_chunk_size parses a chunk's hexadecimal
- * size.
+ * once the body would pass max_size. The constructor chooses the framing from the header; it reads
+ * the transfer codings as a comma-separated list, in which only chunked and identity are
+ * understood. feed then runs a state machine that persists between calls: take passes data
+ * through, take_line gathers a line in line_ even across pieces, and take_chunk_size parses a
+ * chunk's hexadecimal size.
  */
 #include "httpbody.h"
 
@@ -25,16 +26,48 @@
   return -1;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first element off a comma-separated list of codings, together with its comma.
+// The element comes back without the blanks around it, and may be empty.
+std::string_view take_coding(std::string_view& codings) {
+  // With no comma, npos makes the whole rest the element.
+  const std::size_t end = std::min(codings.find(','), codings.size());
+  const std::string_view coding = trimmed(codings.substr(0, end));
+  codings.remove_prefix(std::min(end + 1, codings.size()));
+  return coding;
+}
+
+// Whether a body sent with these transfer codings arrives in chunks. Raises for a list that
+// asks for more than taking the chunks apart.
+bool is_chunked(std::string_view codings) {
+  bool chunked = false;
+  while (!codings.empty()) {
+    const std::string_view coding = take_coding(codings);
+    // An empty element says nothing, and identity leaves the body as it is.
+    if (coding.empty() || coding == "identity") continue;
+    // A coding we cannot undo would end up in the body as it came, and so would the inner
+    // framing of a body that was chunked twice.
+    if (coding != "chunked" || chunked) fail("Unsupported transfer coding");
+    chunked = true;
+  }
+  return chunked;
+}
+
 }  // namespace
 
 HttpBody::HttpBody(const HttpReplyHeader& header, std::uint64_t max_size) : max_size_(max_size) {
-  const std::string& coding = header.transfer_encoding();
-  if (coding == "chunked") {
+  if (is_chunked(header.transfer_encoding())) {
+    // Each chunk tells its own size, so a Content-Length beside the chunks is not looked at.
     framing_ = Framing::chunked;
     state_ = State::chunk_size;
-  } else if (!coding.empty() && coding != "identity") {
-    // A coding we cannot undo would end up in the body as it came.
-    fail("Unsupported transfer coding");
   } else if (header.content_length()) {
     // An announced length that is too large fails before any byte is read.
     if (*header.content_length() > max_size_) too_large();
@@ -117,7 +150,7 @@
   }
   if (digits == 0) fail("Invalid chunked body");
   text.remove_prefix(digits);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = trimmed(text);
   // What may follow the size is a chunk extension, which says nothing we need.
   if (!text.empty() && text.front() != ';') fail("Invalid chunked body");
   line_.clear();
